The device set tests say little about listing itself. Nothing checks that enumeration ends exactly after the last device, that a set can be listed again with the same result, or that a second set opened at the same time agrees with the first and can be closed without harming it. Nothing checks either that a set still works after misuse. Also, when a test's search for a device fails, the message always says the device is not present, even if enumeration stopped on another error. Please cover these cases and make that failure show the real cause.

The fixture opens one device set for each test in its `set` member, and `find` walks that set until a device's first hardware ID matches. The property test then looks at properties of the device found. Enumeration is therefore mostly a means to an end here, and its own behaviour is hardly pinned down. A layer that returned one device too many, or whose sets were used up once their end was reached, could probably still pass the checks on individual properties.

The weakness in `find` is concrete. When the loop finishes without a match, the next statement is a `FAIL()` saying that the hardware ID is not among the present devices. That is only right if `SetupDiEnumDeviceInfo` stopped because the set was exhausted. The function can also return `FALSE` for an invalid handle or a wrong `cbSize`, and the message then sends the reader to the registry export when the call itself is at fault.

I take `DEV_1502` as the example, with `find` running on an invalid handle. Under the present lines the only report is that the ID is not among the present devices. With the new check, the failure also shows that `GetLastError()` is `ERROR_INVALID_HANDLE`, which is 6, where `ERROR_NO_MORE_ITEMS`, which is 259, is expected. If the device really is absent, the last error is 259, the new expectation holds, and only the existing message appears. I keep the `FAIL()` as it is, because a search without a match must fail in both cases.

To test the listing as a whole I need all devices of a set in a form that can be compared. A vector holding the first hardware ID of each device, in index order, does this: equality then covers both the contents and the order, and gtest prints both lists on a mismatch. Its size is also the first index that the set refused. Comparing the `SP_DEVINFO_DATA` structures would be worse, because `DevInst` and `Reserved` are opaque values that I have no reason to expect equal between two sets.

The existing `property` helper does not fit this job, since it always reads from `set` and from the member `device`. A device obtained from a second set has to be queried through that second set. So the listing helper takes the handle as a parameter and uses its own `SP_DEVINFO_DATA`, type and size. It can be static, and calling it leaves the device that a test has selected untouched. Widening `property` with a set parameter would burden its existing calls for the benefit of one new caller.

The helper has to deal with a device whose hardware IDs cannot be read into its 200-byte buffer. Skipping such a device would make the vector shorter than the set, and its size would no longer be the end index. I therefore record an empty string for it, which keeps positions and indexes aligned. The property is a `REG_MULTI_SZ`, but building a `std::string` from the char array stops at the first zero, so only the first ID is kept.

For the end of the listing, suppose a set holds three devices. The vector then has size 3, index 2 must succeed, and index 3 must return `FALSE` with `ERROR_NO_MORE_ITEMS`. I do not want to write down the number of devices in the export, because the test can derive it from the listing. Without a fixed count, though, an empty or truncated listing could look consistent, so the test first requires the `DEV_1502` and `DEV_1E3A` devices to be in it. The set must also be non-empty before I subtract one from an unsigned count. Listing once more after the refused index shows that reaching the end does not use the set up.

The second set is opened with the same `DIGCF_PRESENT | DIGCF_ALLCLASSES` flags as the fixture's, while the first is still open. Both describe the same computer, so their lists should be equal. `DeviceSetOwner` closes what it holds on `reset()`, so the test can close the second set at a chosen moment and then list the first again. That catches shared state between sets, which a test with a single set cannot reveal.

The misuse test checks the error of each wrong call but then ends, so it does not show whether the set survives. Restoring `cbSize` and asking for index 0 once more settles that. The `cbSize` has to be restored first, because the structure is otherwise still the one that was rejected with `ERROR_INVALID_USER_BUFFER`.

All of this relies on the documented behaviour of the SetupDi functions, which the platform header promises for the non-Windows layer too. I expect nothing about the number of devices or their particular order beyond its being repeatable. The existing checks keep their values, and the only extra needs are `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -1,7 +1,9 @@
 // Device sets and the driver keys of their devices, to the documented behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/ScopedMachine.h"
@@ -26,11 +28,33 @@
       // ID counts.
       if (property(SPDRP_HARDWAREID, id, sizeof id) && id == hardwareId) return;
     }
+    // SetupDiEnumDeviceInfo has just returned FALSE. Only at the end of the set does that mean that
+    // the device is missing.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "the listing broke off before its end";
     FAIL() << hardwareId << " is not among the present devices";
   }
   bool property(DWORD number, char* text, DWORD room) {
     return SetupDiGetDeviceRegistryPropertyA(set.get(), &device, number, &type,
                                              reinterpret_cast<BYTE*>(text), room, &size) != FALSE;
+  }
+
+  // The first hardware ID of each device of that set, in the order of the indexes; empty for a
+  // device whose IDs cannot be read. The device that is asked for stays the same.
+  static std::vector<std::string> firstHardwareIds(HDEVINFO listed) {
+    std::vector<std::string> ids;
+    SP_DEVINFO_DATA each{};
+    each.cbSize = sizeof each;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(listed, i, &each); ++i) {
+      char id[200] = {};
+      DWORD idType = 0;
+      DWORD idSize = 0;
+      const bool read = SetupDiGetDeviceRegistryPropertyA(listed, &each, SPDRP_HARDWAREID, &idType,
+                                                          reinterpret_cast<BYTE*>(id), sizeof id,
+                                                          &idSize) != FALSE;
+      // The string ends at the first zero, so it is the first hardware ID alone.
+      ids.emplace_back(read ? id : "");
+    }
+    return ids;
   }
 
   const ScopedMachine machine{fixture("computers/four_devices.reg")};
@@ -40,6 +64,31 @@
   DWORD type = 0;
   DWORD size = 0;
 };
+
+TEST_F(DeviceSet, Listing_EndsAfterTheLastDeviceAndCanBeRepeated) {
+  const std::vector<std::string> ids = firstHardwareIds(set.get());
+  for (const char* const present : {"PCI\\VEN_1DF1&DEV_1502&SUBSYS_04931DF4&REV_04",
+                                    "PCI\\VEN_1DF1&DEV_1E3A&SUBSYS_04931DF4&REV_04"}) {
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), present) != ids.end()) << present;
+  }
+  ASSERT_FALSE(ids.empty());
+  // Indexes start at 0, so the number of devices is the first index past them.
+  const auto count = static_cast<DWORD>(ids.size());
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(set.get(), count - 1, &device));
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), count, &device));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(firstHardwareIds(set.get()), ids) << "reaching the end does not use the set up";
+}
+
+TEST_F(DeviceSet, SecondSet_ListsTheSameAndClosesAlone) {
+  const std::vector<std::string> ids = firstHardwareIds(set.get());
+  DeviceSetOwner second{
+      SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)};
+  ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(firstHardwareIds(second.get()), ids);
+  second.reset();
+  EXPECT_EQ(firstHardwareIds(set.get()), ids) << "the first set outlives the second";
+}
 
 TEST_F(DeviceSet, Property_TellsItsSizeAndTypeAndNeedsAllOfItsRoom) {
   find("PCI\\VEN_1DF1&DEV_1502&SUBSYS_04931DF4&REV_04");
@@ -103,6 +152,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
   EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of this spoils the set: with cbSize set again, its first device is there.
+  device.cbSize = sizeof device;
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(set.get(), 0, &device));
 }
 
 }  // namespace
